The PNG decoder tests look at too little of what a successful decode returns. The colour type cases compare only the first pixel, so a decoder that gets the second pixel of a row wrong still passes. The interlacing test ignores the size and the alpha flag, and the widest-image and file-path tests never look at a pixel. 16-bit grey, 2-bit grey, 16-bit RGBA, and 1-bit and 4-bit palettes have no case in the colour type table. Successful decodes should be checked in full: size, alpha flag and every pixel, with those five formats covered too.

The colour type table stores one expected word per image, in the field first, and the loop compares it with result.pixels[0]. Several of those images are wider than one pixel: the 1-bit grey image has eight, the 2-bit palette image has four, and the plain grey image has two. For all of them, everything after the first pixel is decoded and then ignored.

That matters most for the formats where the first pixel is the easiest one to get right. Below 8 bits, the first sample is in the top bits of the first byte, and any later sample needs the correct shift. For RGB and grey with alpha, the second pixel shows whether the source pointer advances by the right number of bytes. Those two cases are only one pixel wide today, so the table cannot reveal a wrong step at all.

The plain grey case shows the gap with values. Its samples are 0x80 and 0x10, and today the only word compared is 0xFF808080. Pixel memory from allocatePixels is zero-filled, so a decoder that stopped after one pixel would leave 0 in the second word and still pass. With the whole row expected, the second word has to be 0xFF101010, and a 0 there fails at position 1,0.

The other successful decodes are checked unevenly as well. The row and column test compares each pixel, but it never checks width, height or hasAlpha; it indexes the result with the fixture's own width. The widest image is checked for success and for a width of 16384, and the decode from a path is checked for success and a width of 2. Neither of those two looks at height, the alpha flag or any pixel.

I prefer one shared check to more EXPECT lines in each test. A helper, expectImage, takes the result, the expected size, the alpha flag and the expected words in row order, and each successful decode goes through it. No test can then forget one of the outputs, and the order in which things are safe to check is settled once. Adding a second expected word to the table would be smaller, but it would still leave most of the eight 1-bit pixels unchecked.

The order inside the helper is important. It has to stop if the decode failed or gave no pixels, because the next step reads through that pointer. It also has to stop if the width or height is wrong, because the pixel memory then holds a different number of words from what the loop expects, and the test could read past its end. A wrong alpha flag is harmless to the reads, so that check can record its failure and go on to the pixels.

The helper also compares the number of expected words with width times height. This guards against a mistake in the table itself, such as seven words written for an eight-pixel image. Without it, the loop would index past the end of the expected vector, and a slip in the test data would look like unpredictable behaviour in the decoder.

An ASSERT in a helper returns from the helper, not from the test that called it. I accept that here, and it is mostly an advantage: a colour type that fails no longer hides the cases after it, and a failure in the first interlace run still lets the second one happen. The failure itself is still recorded, so the test fails as before. The caller does not touch the pixels after the helper returns, so nothing unsafe follows an early return. The SCOPED_TRACE in the two loops still names the case.

In the table, I want each existing image to keep its first pixel, so that every present comparison survives. The one-pixel images become two pixels wide. RGB gains 0x9A, 0xBC, 0xDE, which must become 0xFF9ABCDE. The existing rules decide the other words: grey with alpha keeps its alpha in the word and reports false, and 16-bit samples keep the high byte, so 0x12FF gives 0x12.

The five missing formats each combine a colour type and a depth whose behaviour the table already pins down separately. For 16-bit grey, 0x12FF and 0x8000 give 0xFF121212 and 0xFF808080. The 16-bit RGBA image gives 0x78123456 and must report alpha, like its 8-bit counterpart. For 2-bit grey, the byte 0x1B contains the samples 0, 1, 2 and 3, which widen to 0x00, 0x55, 0xAA and 0xFF, so a single byte covers all the levels of that depth.

For the palettes I reuse the two colours that the table already has. At 1 bit, 0x40 selects index 0, then index 1, then index 0 six times. At 4 bits, 0x10 selects index 1 and then index 0. The images below 8 bits are one row high and fill a whole byte, so no expectation depends on how a fixture treats unused bits at the end of a row. That would be a question about the encoder, not the decoder.

The row and column test can build its expected words in the same loop that fills the samples. The formula stays as it is, so pixel (3, 2) is still 0xCB030206, but sample and expectation now sit next to each other and cannot be written for different positions. The samples have an alpha byte, so the expected flag is true, as for the RGBA case in the table. Both the plain and the interlaced run then check the size as well.

For the widest image, all the samples are 9, so the expectation is 16384 copies of 0xFF090909. This shows that a row at the limit is decoded right to its last pixel and not only accepted. The file behind the path holds the grey samples 1 and 2, which must arrive as 0xFF010101 and 0xFF020202, so the path route is held to the same pixel words as decoding from memory.

The refused sizes and the missing file need no change, because a refused decode has no image to compare. I also leave the decoder alone: each new expectation follows from a rule that the present cases already fix, or from the ordinary PNG widening of low-depth samples. If one of them did fail, I would suspect the decoder before the number. The expected words stay as written constants in the table, because computing them there would repeat the decoder's logic and could repeat its mistakes.

@@ -109,6 +109,30 @@
     return fixture;
 }
 
+using Words = std::vector<uint32_t>;
+
+// Checks everything a successful decode hands out: the size, the alpha flag and every pixel's
+// word, with the expected words in row order. An ASSERT here leaves only this function, so the
+// caller must not read the pixels afterwards.
+void expectImage(const PngResult& result, int width, int height, bool hasAlpha, const Words& words)
+{
+    // Stops before the pixels are read through a null pointer.
+    ASSERT_TRUE(result.ok);
+    ASSERT_NE(result.pixels, nullptr);
+    // A wrong size means another number of words in memory, so it must stop the check too.
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    EXPECT_EQ(result.hasAlpha, hasAlpha);
+    // Guards against a slip in the expectation itself.
+    ASSERT_EQ(words.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t index = size_t(y) * size_t(width) + size_t(x);
+            ASSERT_EQ(result.pixels[index], words[index]) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PngDecoderTest, ColourTypesBecomeArgbWords)
@@ -116,7 +140,7 @@
     struct Case {
         const char* name;
         PngFixture image;
-        uint32_t first; // the first pixel's word
+        Words words; // every pixel's word, in row order
         // Not the same as whether the words carry alpha: grey with alpha keeps 0x40 in its word,
         // yet reports false.
         bool hasAlpha;
@@ -125,34 +149,47 @@
     // 0x55, and 0x40 at 2 bits starts with index 1. At 16 bits the high byte is kept without
     // rounding, so 0x12FF gives 0x12, where scaling to the nearest value would give 0x13.
     const Case cases[] = {
-        { "grey", png(2, 1, PngKind::Grey, 8, { 0x80, 0x10 }), 0xFF808080u, false },
-        { "grey with alpha keeps its alpha but has none", png(1, 1, PngKind::GreyAlpha, 8, { 0x80, 0x40 }),
-            0x40808080u, false },
-        { "RGB", png(1, 1, PngKind::Rgb, 8, { 0x12, 0x34, 0x56 }), 0xFF123456u, false },
-        { "RGBA", png(1, 1, PngKind::Rgba, 8, { 0x12, 0x34, 0x56, 0x78 }), 0x78123456u, true },
-        { "16-bit RGB is cut to 8 bits", png(1, 1, PngKind::Rgb, 16, { 0x12, 0xFF, 0x34, 0x00, 0x56, 0x80 }),
-            0xFF123456u, false },
-        { "16-bit grey with alpha", png(1, 1, PngKind::GreyAlpha, 16, { 0xAB, 0x01, 0xCD, 0x02 }), 0xCDABABABu,
-            false },
-        { "1-bit grey expands to 8 bits", png(8, 1, PngKind::Grey, 1, { 0x80 }), 0xFFFFFFFFu, false },
-        { "4-bit grey expands to 8 bits", png(2, 1, PngKind::Grey, 4, { 0x5F }), 0xFF555555u, false },
+        { "grey", png(2, 1, PngKind::Grey, 8, { 0x80, 0x10 }), { 0xFF808080u, 0xFF101010u }, false },
+        { "16-bit grey is cut to 8 bits", png(2, 1, PngKind::Grey, 16, { 0x12, 0xFF, 0x80, 0x00 }),
+            { 0xFF121212u, 0xFF808080u }, false },
+        { "grey with alpha keeps its alpha but has none",
+            png(2, 1, PngKind::GreyAlpha, 8, { 0x80, 0x40, 0x10, 0xFF }), { 0x40808080u, 0xFF101010u }, false },
+        { "RGB", png(2, 1, PngKind::Rgb, 8, { 0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE }),
+            { 0xFF123456u, 0xFF9ABCDEu }, false },
+        { "RGBA", png(2, 1, PngKind::Rgba, 8, { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 }),
+            { 0x78123456u, 0xF09ABCDEu }, true },
+        { "16-bit RGB is cut to 8 bits",
+            png(2, 1, PngKind::Rgb, 16, { 0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x9A, 0x01, 0xBC, 0x02, 0xDE, 0x03 }),
+            { 0xFF123456u, 0xFF9ABCDEu }, false },
+        { "16-bit RGBA is cut to 8 bits",
+            png(1, 1, PngKind::Rgba, 16, { 0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x78, 0xFF }), { 0x78123456u }, true },
+        { "16-bit grey with alpha",
+            png(2, 1, PngKind::GreyAlpha, 16, { 0xAB, 0x01, 0xCD, 0x02, 0x12, 0xFF, 0x34, 0xFF }),
+            { 0xCDABABABu, 0x34121212u }, false },
+        { "1-bit grey expands to 8 bits", png(8, 1, PngKind::Grey, 1, { 0x80 }),
+            { 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u }, false },
+        // 0x1B holds the samples 0, 1, 2 and 3: every level of this depth.
+        { "2-bit grey expands to 8 bits", png(4, 1, PngKind::Grey, 2, { 0x1B }),
+            { 0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu }, false },
+        { "4-bit grey expands to 8 bits", png(2, 1, PngKind::Grey, 4, { 0x5F }), { 0xFF555555u, 0xFFFFFFFFu }, false },
         { "palette without transparency", png(2, 1, PngKind::Palette, 8, { 1, 0 }, { 1, 2, 3, 0x12, 0x34, 0x56 }),
-            0xFF123456u, false },
+            { 0xFF123456u, 0xFF010203u }, false },
         { "palette with a transparency chunk", png(2, 1, PngKind::Palette, 8, { 1, 0 },
-            { 1, 2, 3, 0x12, 0x34, 0x56 }, { 0xFF, 0x40 }), 0x40123456u, true },
-        { "2-bit palette", png(4, 1, PngKind::Palette, 2, { 0x40 }, { 1, 2, 3, 0x12, 0x34, 0x56 }), 0xFF123456u,
-            false },
+            { 1, 2, 3, 0x12, 0x34, 0x56 }, { 0xFF, 0x40 }), { 0x40123456u, 0xFF010203u }, true },
+        { "1-bit palette", png(8, 1, PngKind::Palette, 1, { 0x40 }, { 1, 2, 3, 0x12, 0x34, 0x56 }),
+            { 0xFF010203u, 0xFF123456u, 0xFF010203u, 0xFF010203u,
+                0xFF010203u, 0xFF010203u, 0xFF010203u, 0xFF010203u }, false },
+        { "2-bit palette", png(4, 1, PngKind::Palette, 2, { 0x40 }, { 1, 2, 3, 0x12, 0x34, 0x56 }),
+            { 0xFF123456u, 0xFF010203u, 0xFF010203u, 0xFF010203u }, false },
+        { "4-bit palette", png(2, 1, PngKind::Palette, 4, { 0x10 }, { 1, 2, 3, 0x12, 0x34, 0x56 }),
+            { 0xFF123456u, 0xFF010203u }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PngResult result;
         decode(fixtures::encodePng(c.image), result);
-        // Stops before pixels[0] is read through a null pointer.
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.width, c.image.width);
-        EXPECT_EQ(result.height, c.image.height);
-        EXPECT_EQ(result.pixels[0], c.first);
-        EXPECT_EQ(result.hasAlpha, c.hasAlpha);
+        expectImage(result, c.image.width, c.image.height, c.hasAlpha, c.words);
     }
 }
 
@@ -167,18 +204,16 @@
         image.interlaced = interlaced;
         // The samples are in plain row order in both runs. All values fit a byte: x * y reaches 80
         // and 200 + x reaches 210. Pixel (3, 2) becomes 0xCB030206.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                image.samples.insert(image.samples.end(), { uint8_t(x), uint8_t(y), uint8_t(x * y), uint8_t(200 + x) });
-        PngResult result;
-        decode(fixtures::encodePng(image), result);
-        ASSERT_TRUE(result.ok);
+        Words words;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                uint32_t expected = uint32_t(200 + x) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x * y);
-                ASSERT_EQ(result.pixels[y * image.width + x], expected) << x << "," << y;
+                image.samples.insert(image.samples.end(), { uint8_t(x), uint8_t(y), uint8_t(x * y), uint8_t(200 + x) });
+                words.push_back(uint32_t(200 + x) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x * y));
             }
         }
+        PngResult result;
+        decode(fixtures::encodePng(image), result);
+        expectImage(result, image.width, image.height, true, words);
     }
 }
 
@@ -218,8 +253,7 @@
     PngResult widest;
     // A real image at the largest accepted side, so the limit itself is shown to be inclusive.
     decode(fixtures::encodePng(png(16384, 1, PngKind::Grey, 8, Bytes(16384, 9))), widest);
-    EXPECT_TRUE(widest.ok);
-    EXPECT_EQ(widest.width, 16384);
+    expectImage(widest, 16384, 1, false, Words(16384, 0xFF090909u));
 
     struct Case {
         uint32_t width;
@@ -251,8 +285,8 @@
     // Zero length marks the first argument as a path.
     fromFile.ok = Image::decodePNG(path.c_str(), 0, &fromFile.pixels, &fromFile.width, &fromFile.height,
         &fromFile.hasAlpha);
-    EXPECT_TRUE(fromFile.ok);
-    EXPECT_EQ(fromFile.width, 2);
+    // The file holds the grey samples 1 and 2.
+    expectImage(fromFile, 2, 1, false, { 0xFF010101u, 0xFF020202u });
 
     // Nothing is written under this name, so the decode has to report failure for a file that
     // cannot be opened.
